The typing benchmark does work of its own that it should not. On every key, the processor time it reports also covers storing that key's elapsed time, including any growth of the vector. While the latency clocks run, the caret is located again for paints that arrive after its line's paint was already seen. The 10,000-line and the 100,000-line source are each generated twice. Please keep this bookkeeping out of the measured path and make each source once. The printed lines, the key counts and the texts typed into stay as they are; processor figures may drop very slightly.

Two functions take the measurements here, `keystroke` and `latency`, and both end the same way. They call `times.elapsed.push_back(t.nsecsElapsed() / 1e6)` and only then `times.cpu.push_back(cpuMs() - cpu)`. The elapsed clock is read before its vector is touched, so the elapsed time is clean. The processor clock is read after the first `push_back` has finished, so the processor time includes the cost of storing the elapsed time.

Most of the time that cost is a single store. When the vector is full, though, it is an allocation, a copy of everything gathered so far and a release of the old block. With the usual doubling growth, a series of 400 keys reallocates ten times, at the 1st, 2nd, 3rd, 5th, 9th key and so on up to the 257th. At the 257th key, 256 doubles, or 2,048 bytes, are copied while the processor clock is still being charged for the key.

The amount is small, but it lands in the wrong place. It is added equally to the bare widget and to the editor, so it pulls the ratio of their processor times towards 1. As an illustration, if the editor needs 1.20 ms, the bare widget 1.00 ms and the bookkeeping 0.01 ms, the ratio comes out as 1.21 / 1.01, about 1.198, instead of 1.2. The keys that hit a reallocation are also the kind of outlier that shows up in a high percentile, which rests on only a few samples out of 400.

The remedy is to read both clocks first and store afterwards. Since `keystroke` and `latency` repeat the same start and stop sequence, I put it into one small class, `KeyClock`, rather than correcting the order twice and hoping that both copies stay right. Its constructor reads the processor clock and then starts the elapsed timer, as the present code does. Its `stop` reads the elapsed nanoseconds, then the processor time, and only then appends to the two vectors. The elapsed interval therefore still lies inside the processor interval, and the figures keep their meaning.

I considered reserving room in the vectors instead. That would remove the reallocations, but the store itself would remain inside the processor time, and every place that makes a `Times` would have to know its key count. Once both clocks are read before anything is stored, growth costs neither figure anything, so a reservation is no longer worth the extra parameter.

The second piece of bookkeeping is the event filter in `CaretLinePaint`. For each paint event it calls `edit->cursorRect()` and builds the line's rectangle, and only afterwards does `seen = seen || ...` skip the intersection test. Once `seen` is true, the caret rectangle is computed for nothing. One pass of `processEvents()` can deliver more than one paint, and the loop in `latency` checks `paint.seen` only between passes, so this waste can happen while the clocks run. For a long document, `cursorRect()` probably has to consult the layout, so it is not quite free.

The filter now returns at once when `seen` is set or the event is not a paint. Suppose the caret's line covers the viewport rows 340 to 356. A first paint of that band sets `seen` to true under both the present and the new code. If a second paint of the whole viewport follows in the same pass, the present code asks for the caret's rectangle again and leaves `seen` true, whereas the new code leaves it true without asking. A paint that misses the band, say rows 0 to 100, still computes the rectangle and leaves `seen` false, so the wait goes on as before.

Plain assignment replaces the `||` because the line is reached only while `seen` is false. `latency` still settles first and then resets the flag, so each key starts with the filter looking again. Paints delivered during that settling, after the previous key, now mostly take the early return as well, although they lie outside the measured interval anyway.

I leave the polling loop in `latency` alone. Waiting for events instead of polling would burn less processor time, but it could add wake-up delay to the very latency being measured, and it would need a timer to keep the limit of 1000 ms. The loop keeps its limit and now asks `KeyClock` for the elapsed milliseconds.

The third cost is preparation. `openMarked` generates the source from a line count, and `main` then generates the same source again for the bare widgets, once for 10,000 lines and once for 100,000. The generator's result depends only on its arguments and it builds the text by appending method after method, so the second run yields the same bytes. I let `main` make each text once and hand it to `openMarked` as a `QByteArray`, which writes it to the file. The same bytes then go through `QString::fromUtf8` for the bare widgets.

This also makes it evident that the editor and the bare widget show the same text, which the comparison depends on. The price is that the bytes of both sources stay in memory until `main` ends, a few megabytes for the larger one. That is little beside the laid-out documents, and nothing touches those bytes while keys are being timed.

A check of this work should pin down that one `stop` appends exactly one value to each vector, and that a `CaretLinePaint` stays false for a paint off the caret's line, becomes true for one on it and remains true afterwards. It should also confirm that the written file holds the same bytes that the bare widget's text is decoded from. The output needs no new format: the same lines are printed with the same numbers of keys, and the only visible difference is a possible slight drop in the processor figures and whatever follows in their ratios.

@@ -63,19 +63,40 @@
     std::vector<double> cpu;
 };
 
+// The two clocks of one keystroke, running from the moment this is made. The
+// processor clock starts first and is read last.
+class KeyClock {
+public:
+    KeyClock() : cpuStart_(cpuMs()) { elapsed_.start(); }
+
+    // Whole milliseconds since the start.
+    qint64 elapsedMs() const { return elapsed_.elapsed(); }
+
+    // Adds the keystroke's times, in milliseconds. Both clocks are read before
+    // either time is stored, so that neither counts the vectors' growth.
+    void stop(Times& times) const
+    {
+        const qint64 elapsedNs = elapsed_.nsecsElapsed();
+        const double cpuEnd = cpuMs();
+        times.elapsed.push_back(elapsedNs / 1e6);
+        times.cpu.push_back(cpuEnd - cpuStart_);
+    }
+
+private:
+    double cpuStart_;
+    QElapsedTimer elapsed_;
+};
+
 // One keystroke: the key, then everything it makes the event loop do
 // (layout, colouring), then a repaint of the whole view, in milliseconds.
 void keystroke(QTextEdit* edit, char key, Times& times)
 {
-    QElapsedTimer t;
-    const double cpu = cpuMs();
-    t.start();
+    const KeyClock timer;
     QTest::keyClick(edit, key);
     QApplication::processEvents();
     edit->viewport()->repaint();
     QApplication::processEvents();
-    times.elapsed.push_back(t.nsecsElapsed() / 1e6);
-    times.cpu.push_back(cpuMs() - cpu);
+    timer.stop(times);
 }
 
 // Sees the paints of a viewport that reach the caret's line.
@@ -85,11 +106,13 @@
     explicit CaretLinePaint(QTextEdit* e) : edit(e) { edit->viewport()->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) {
-            const QRect caret = edit->cursorRect();
-            const QRect line(0, caret.top(), edit->viewport()->width(), caret.height());
-            seen = seen || static_cast<QPaintEvent*>(e)->region().intersects(line);
-        }
+        // This runs while the clocks do: once the line's paint was seen, the
+        // caret is not looked up again.
+        if (seen || e->type() != QEvent::Paint)
+            return false;
+        const QRect caret = edit->cursorRect();
+        const QRect line(0, caret.top(), edit->viewport()->width(), caret.height());
+        seen = static_cast<QPaintEvent*>(e)->region().intersects(line);
         return false;
     }
 };
@@ -99,14 +122,11 @@
 {
     settle();
     paint.seen = false;
-    QElapsedTimer t;
-    const double cpu = cpuMs();
-    t.start();
+    const KeyClock timer;
     QTest::keyClick(edit, key);
-    while (!paint.seen && t.elapsed() < 1000)
+    while (!paint.seen && timer.elapsedMs() < 1000)
         QApplication::processEvents();
-    times.elapsed.push_back(t.nsecsElapsed() / 1e6);
-    times.cpu.push_back(cpuMs() - cpu);
+    timer.stop(times);
 }
 
 QList<TextMark> spreadMarks(int lines)
@@ -120,10 +140,12 @@
     return marks;
 }
 
-// An editor window on a generated source of `lines` lines with 500 marks.
-EditControl* openMarked(TFileMDIClient* client, const QString& path, int lines)
-{
-    writeFile(path, generatedJavaSource("Typing", 0, lines));
+// An editor window on the Java source `source`, written to the file `path`,
+// with 500 marks. The caller keeps the text for the bare widgets, so that a
+// long source is generated once.
+EditControl* openMarked(TFileMDIClient* client, const QString& path, const QByteArray& source)
+{
+    writeFile(path, source);
     client->CmMRUFileOpenJava(path);
     settle();
     TFileMDIChild* child = client->currentEditor();
@@ -171,9 +193,10 @@
     initBrewpadResources();
     QTemporaryDir dir;
     ShownWorkspace shown;
-    EditControl* edit = openMarked(shown.client, dir.filePath("Typing.java"), 10000);
+    const QByteArray source10k = generatedJavaSource("Typing", 0, 10000);
+    EditControl* edit = openMarked(shown.client, dir.filePath("Typing.java"), source10k);
     const int lines = edit->document()->blockCount();
-    const QString text = QString::fromUtf8(generatedJavaSource("Typing", 0, 10000));
+    const QString text = QString::fromUtf8(source10k);
 
     QTextEdit bare;
     bare.resize(edit->size());
@@ -209,12 +232,13 @@
     printTimes("Brewpad editor window keystroke:", brewpadTimes);
     const Times bareLatency = latencies(&bareNoWrap, 200);
     const Times latency10k = latencies(edit, 400);
-    EditControl* big = openMarked(shown.client, dir.filePath("Typing100k.java"), 100000);
+    const QByteArray source100k = generatedJavaSource("Typing", 0, 100000);
+    EditControl* big = openMarked(shown.client, dir.filePath("Typing100k.java"), source100k);
     const Times latency100k = latencies(big, 400);
     QTextEdit bare100k;
     bare100k.resize(edit->size());
     bare100k.setLineWrapMode(QTextEdit::NoWrap);
-    bare100k.setPlainText(QString::fromUtf8(generatedJavaSource("Typing", 0, 100000)));
+    bare100k.setPlainText(QString::fromUtf8(source100k));
     bare100k.show();
     settle();
     toMiddle(&bare100k);
